The tests read the list of action names a single time, after both actions are added, so a list that goes stale after a later addition would pass unnoticed. Please cover names read before and after further additions, including a replacement. Please also cover what happens to an action that was looked up before it was replaced. Open pages depend on replacement taking effect.

The opening comment says that one test uses internal::CustomActions directly, to check find and the order of names. That test ends by comparing names() with { "pay", "share" } after both actions are in place. This pins the sorting, but it says nothing about time. CustomActions keeps the list in m_names from the first request until an action is added, because every web view asks for it. A kept list is only correct if add discards it, and a single read after the last addition cannot show whether add does so.

Suppose add stopped resetting the list. With the present check, names() is first called when both actions exist, so it builds { "pay", "share" } and passes. If instead I read the names after adding "share" alone, I get { "share" }. After adding "pay", a stale list would still be { "share" }, while the correct answer is { "pay", "share" }. The new case therefore reads before and after the addition, and it starts with an empty table, so that an empty list must not be kept either.

Replacement needs its own step. Adding "share" a second time must leave { "pay", "share" }, with the name in the list once. I also compare the list taken earlier again after "pay" is added. Array is persistent, so that list has to remain { "share" }. A web view that has already read its names should not see them change underneath it.

The second case concerns find. A found function shares the host's stored callable through HostCallback, so somebody who looked up "share" before a replacement should still be able to call the first action safely, while a new lookup reaches the second. Calling the earlier function and then the newly found one must record "first" and then "second". If the found function looked the name up again at each call, the record would be "second" twice. If a replacement did not reach find, it would be "first" twice. One expected vector rules out both mistakes. It matters because an action may be replaced between a page's lookup and its call.

I use internal::CustomActions directly instead of going through the SDK, because the facade offers getCustomActions but neither names nor find. Reaching them through a web view would bring the bridge script and message handling into a test that is only about the table. I keep the empty name out of these cases, since the SDK documents that pages get no function for it, and that is a separate question. The helpers and types involved are already used in this file, so no include is needed. The opening comment does have to change, because its count of one direct test and its description of what is checked would otherwise be wrong.

@@ -3,7 +3,8 @@
  * name replaces the earlier action, and names are matched byte for byte, with an empty name
  * allowed. getCustomActions hands back a separate table, while each action keeps one stored
  * instance whose captured state carries over between calls through any table. Most tests go
- * through the SDK; one uses internal::CustomActions directly to check find and the order of names.
+ * through the SDK; three use internal::CustomActions directly to check find, the order of names, and
+ * how both follow a later addition under a new or an existing name.
  * The destructor test checks that code run while a replaced action is destroyed can call back into
  * the SDK.
  */
@@ -100,6 +101,37 @@
     EXPECT_EQ(actions.names(), (platform::Array { "pay", "share" }));
 }
 
+TEST_F(CustomActionsTest, TheNamesFollowAdditionsMadeAfterTheyWereRead)
+{
+    internal::CustomActions actions;
+    EXPECT_TRUE(actions.names().isEmpty());
+    actions.add("share", [](auto const&) { });
+    auto const before = actions.names();
+    EXPECT_EQ(before, (platform::Array { "share" }));
+    // The list is kept between calls, so an addition has to make the next call build it anew.
+    actions.add("pay", [](auto const&) { });
+    EXPECT_EQ(actions.names(), (platform::Array { "pay", "share" }));
+    // The list that was read earlier stays as it was.
+    EXPECT_EQ(before, (platform::Array { "share" }));
+    // A replaced action has its name in the list once.
+    actions.add("share", [](auto const&) { });
+    EXPECT_EQ(actions.names(), (platform::Array { "pay", "share" }));
+}
+
+TEST_F(CustomActionsTest, AnActionFoundBeforeItsReplacementCanStillBeCalled)
+{
+    internal::CustomActions actions;
+    std::vector<std::string> called;
+    actions.add("share", [&called](auto const&) { called.emplace_back("first"); });
+    auto const found = actions.find("share");
+    actions.add("share", [&called](auto const&) { called.emplace_back("second"); });
+    // What was found keeps the first action alive; a new lookup reaches the second.
+    ASSERT_TRUE(found);
+    found(std::nullopt);
+    actions.find("share")(std::nullopt);
+    EXPECT_EQ(called, (std::vector<std::string> { "first", "second" }));
+}
+
 TEST_F(CustomActionsTest, AnEmptyActionKeepsItsName)
 {
     // A null action is still stored: the name exists but maps to an empty function.
